The fixture checks compare rows only after each value has been written as JSON, so a DateTime column read as plain text, or as a local time, can still pass. The lower-case table name check only counts columns, and the missing table check would accept an error that reports a damaged file.

Make these checks notice the wrong kind of answer. Non-NULL values in Long, Integer, Text, Memo, DateTime and Boolean columns should be held as their type calls for, with dates as wall-clock times. The lower-case lookup should return the right columns. A missing table must not count as damage.

The row comparison works on JSON. The readRows callback turns each SourceValue into a QJsonValue with asJson, collects the results in `actual`, and compares that array with the expected row. This is convenient, because the expected file is JSON too, but it means the check sees a rendering of the value and not the value itself.

That rendering loses information. SourceValue is a variant that distinguishes an integer, a double, a Yes/No, a date-time and a text, whereas asJson writes both a QDateTime and a QString as a JSON string. It also formats a date-time without its time zone. Two different answers from the reader can therefore become the same JSON.

Take a DateTime column whose expected value is "2001-03-04T10:00:00". If the reader returned a QString with exactly those characters, `actual` would contain the same string and the present EXPECT_EQ would pass. Under the new lines, holdsKindOf looks for a QDateTime in the variant, gets a null pointer and returns false. The failure then names the row, the column, the type letter D and variant alternative 5, which is the QString.

The second example is a real QDateTime for 10:00 on the same day, but in a local zone one hour ahead of UTC. It is formatted as the same characters, so the present comparison passes again. The program treats date-times as wall-clock values expressed in UTC, so this one is an hour off as an instant. Rebuilding it with wallClock from its own date and time gives 10:00 UTC, the two are not equal, and the new check fails as it should.

I compare with wallClock and do not ask the QDateTime for its time spec. What matters is that the value stands for the time as written in UTC, not which of Qt's ways of expressing UTC was used to build it. The limit of this approach is that, on a machine whose local zone is itself UTC, a local time is the same instant and passes. The text-instead-of-date case is caught on any machine.

The obvious alternative is to make asJson richer, for example by tagging each value with its kind. That would change the form in which the expected files write values, and asJson is a shared test helper, so other tests may depend on it. The column type is already available from columns(), and it says which alternative a value should hold. Checking the value against its column needs no new data in the fixtures.

holdsKindOf covers the six types that typeLetter gives a real letter: Long and Integer must hold a qint64, Text and Memo a QString, Boolean a bool, and DateTime a wall-clock QDateTime. For any other type it returns true. Those types are written as "?" in the type list, so the fixtures do not describe them precisely, and I prefer not to invent an expectation for them here.

NULL is accepted for every type, because the monostate alternative belongs to no particular type. This does not hide a NULL that should have been a value. The JSON comparison stays in place just before the new check, and it still sets a JSON null against whatever the expected file holds. The empty text also stays distinct from NULL there, so the new check is an addition to the old one and not a replacement for it.

The kind check pairs each value with its column by position, so it needs both lists to have the same length. readRows promises one value per column of columns(), and expectRowKinds asserts that first. If the promise is broken, the helper stops for that row with a clear failure and does not index past the end. I call it inside the existing `index < rows.size()` branch, so rows beyond the expected list are still only counted, as the comment there says.

The lower-case lookup has a similar weakness. It asks for "glb specialite" and checks only that two columns come back, so any other table with two columns would satisfy it. The names and types are already in the expected file, so the test can compare them. To do that without repeating the code, I move the column comparison out of expectTableReadsExactly into expectColumnsMatch, which takes a column list and the expected object.

The expected object is keyed by the table's stored name, and I do not want to hard-code its spelling in the test. The test therefore goes through the keys and picks the one that equals the lower-case name under Qt::CaseInsensitive. An assertion stops the test if no key matches, since comparing against an empty object would give a confusing failure. The count of two stays as it is. I keep this test to columns() and do not extend it to reading rows by a lower-case name.

The missing table test catches SourceError by reference, and SourceDamaged derives from SourceError. An error of the damaged kind with the same message would go through the same handler and pass. The distinction matters to the program, because damage means that no part of the import can be trusted, unlike a missing table. A dynamic_cast to SourceDamaged that must give a null pointer pins this down, next to the existing check of the message.

All the new expectations come from what the reader and the error types already promise, so I expect them to hold with the program as it stands. The changes stay within the tests: `common/date_time.h` is included for wallClock and `<variant>` for the variant queries, and the opening comment now mentions how values are held. The one thing still to confirm is that the fixtures contain non-NULL dates, since the DateTime branch has an effect only on such values. They probably do, given that typeLetter has a letter for the type.

@@ -1,5 +1,7 @@
 // The independent fixtures, written by another Access library, read back exactly: every table,
-// column name and type, every row in physical order, NULL kept apart from the empty text.
+// column name and type, every row in physical order, NULL kept apart from the empty text, and
+// values held as their column types call for.
+#include "common/date_time.h"
 #include "common/errors.h"
 #include "source/source_database.h"
 
@@ -7,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <variant>
 
 #include "tests/support/test_values.h"
 
@@ -32,6 +36,28 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Whether a value is held as its column type calls for; NULL suits every type. The expected JSON
+// cannot tell: it writes a date-time and a text alike as a string, and drops the time zone.
+bool holdsKindOf(SourceType type, const SourceValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    switch (type) {
+    case SourceType::Long:
+    case SourceType::Integer: return std::holds_alternative<qint64>(value);
+    case SourceType::Text:
+    case SourceType::Memo: return std::holds_alternative<QString>(value);
+    case SourceType::Boolean: return std::holds_alternative<bool>(value);
+    case SourceType::DateTime: {
+        // A local time reads the same once formatted, but is another instant than the wall clock.
+        const auto* moment = std::get_if<QDateTime>(&value);
+        return moment && *moment == wallClock(moment->date(), moment->time());
+    }
+    // The types written "?" below are not described by the fixtures.
+    default: return true;
+    }
+}
+
 QString typeLetter(SourceType type)
 {
     switch (type) {
@@ -47,18 +73,36 @@
 }
 
 
-void expectTableReadsExactly(const SourceDatabase& database, const QString& table,
-                             const QJsonObject& expected)
+void expectColumnsMatch(const QList<SourceColumn>& columns, const QJsonObject& expected)
 {
-    SCOPED_TRACE(table.toStdString());
     QJsonArray names;
     QJsonArray types;
-    for (const SourceColumn& column : database.columns(table)) {
+    for (const SourceColumn& column : columns) {
         names.append(column.name);
         types.append(typeLetter(column.type));
     }
     EXPECT_EQ(names, expected["columns"].toArray());
     EXPECT_EQ(types, expected["types"].toArray());
+}
+
+void expectRowKinds(const QList<SourceColumn>& columns, const QList<SourceValue>& row, int index)
+{
+    // One value per column, so that each value can be set against its own column's type.
+    ASSERT_EQ(row.size(), columns.size()) << "row " << index;
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_TRUE(holdsKindOf(columns[i].type, row[i]))
+            << "row " << index << ", column " << columns[i].name.toStdString() << " of type "
+            << typeLetter(columns[i].type).toStdString() << " holds variant alternative "
+            << row[i].index();
+    }
+}
+
+void expectTableReadsExactly(const SourceDatabase& database, const QString& table,
+                             const QJsonObject& expected)
+{
+    SCOPED_TRACE(table.toStdString());
+    const QList<SourceColumn> columns = database.columns(table);
+    expectColumnsMatch(columns, expected);
 
     const QJsonArray rows = expected["rows"].toArray();
     int index = 0;
@@ -70,6 +114,7 @@
             actual.append(asJson(value));
         if (index < rows.size()) {
             EXPECT_EQ(actual, rows[index].toArray()) << "row " << index;
+            expectRowKinds(columns, row, index);
         }
         ++index;
     });
@@ -100,8 +145,20 @@
 TEST(IndependentFixture, TableNamesMatchWithoutRegardToCase)
 {
     SourceDatabase database(fixturePath("V4.mdb"));
-    // A lower-case name finds the table, whose two columns are counted.
-    EXPECT_EQ(database.columns("glb specialite").size(), 2);
+    const QString lowerCase = QStringLiteral("glb specialite");
+    // A lower-case name finds the table, whose two columns are counted, then compared with those
+    // the expected file lists under the stored name.
+    const QList<SourceColumn> columns = database.columns(lowerCase);
+    EXPECT_EQ(columns.size(), 2);
+
+    const QJsonObject expected = expectedTables("V4");
+    QString storedName;
+    for (const QString& table : expected.keys()) {
+        if (table.compare(lowerCase, Qt::CaseInsensitive) == 0)
+            storedName = table;
+    }
+    ASSERT_FALSE(storedName.isEmpty());
+    expectColumnsMatch(columns, expected[storedName].toObject());
 }
 
 TEST(IndependentFixture, MissingTableIsNamedInTheError)
@@ -113,6 +170,8 @@
     } catch (const SourceError& error) {
         EXPECT_EQ(error.message(),
                   "La table [GLB ABSENTE] n'existe pas dans [" + fixturePath("V4.mdb") + "].");
+        // A missing table leaves the rest of the file trustworthy: it is not damage.
+        EXPECT_EQ(dynamic_cast<const SourceDamaged*>(&error), nullptr);
     }
 }
 
